When "RECU" or "NON RECU" on the deposits list cannot be carried out, the result misleads in two ways. Any failure to read the reservation is announced as "introuvable", even when the record exists and the file simply could not be read. And when the change itself cannot be stored, RESA's buffer keeps the new deposit values although the file still holds the old ones. The message should give the real reason for a failed read, keeping "introuvable" for a reservation that is really missing. After a change that was not stored, RESA should hold the reservation as it was read.

Both commands follow the path that the header comment describes: start a transaction, read the reservation by number, set its fields, put and commit. The success path is sound. The trouble lies in what the commands say and what they leave behind when a step fails, and I see two faults there with one effect: after a refusal, the program believes something about the reservation that the file does not say.

The first fault is in the read. readResa returns the bool of RESA.get, and both commands turn false into notFound(number) without looking at the error code. But get also answers false when the operation itself fails, and the runtime has a separate code for a key that finds nothing, Err::RecordNotFound. A damaged file therefore makes the user read that the reservation does not exist, which could lead someone to enter it again.

The second fault is in the buffer. The fields are set in RESA.rec before put and commit, and nothing undoes those assignments when one of these calls fails. The transaction rolls the files back, but it frames table operations and makes no promise about a record buffer. The header says that the reservation stays in RESA's buffer after "RECU", and the deposits window works from t_.RESA.rec: it tests canReceive on it and takes the number for "NON RECU" from it. A buffer with values that were never stored is a poor thing to leave there.

For the read, I branch on errorCode() right after readResa fails. RecordNotFound keeps the existing sentence, and any other code gives the command's own refusal prefix followed by errorText(), in the form already used when the transaction does not start. I prefer this to adding errorText() to the "introuvable" message, because that would still claim that the record is missing, and it would change a text that the tests compare exactly for reservation 99.

For the buffer, I take RESA.saveState() just after the successful read and give it back with restoreState() when the change is refused. Resetting the changed fields one by one would be shorter in takeBackDeposit, but receiveDeposit would need a list that has to follow every future assignment. Reading the reservation again could fail for the same reason as the write, and it would replace the error being reported. A plain copy of the record would restore the fields only, whereas the saved state covers the walk as well as the buffer, which suits a put that may have succeeded before the commit failed.

Order matters in that last step. The refusal text has to be built before the state is restored, since errorText() describes the latest failure and a table call may replace it. A single helper does both in the right order, so the two commands cannot differ. In receiveDeposit it serves a failed put, a failed payment row and a failed commit alike. The early empty answer when canReceive is false needs no restoring, because no field has been set by then. I also put the two refusal prefixes into constants, as each is now used at three points, and their wording stays the same.

Take reservation 7 with ARRHES_RECU at 1, and suppose that "NON RECU" fails at put(). Today the message is "Arrhes non modifiées : " with the error text, and RESA.rec.ARRHES_RECU is left at 0 while the file still says 1. With the change the message is identical and ARRHES_RECU is back at 1. Take reservation 12, whose read fails with BadFile: today the answer is "Réservation 12 introuvable", and afterwards it is "Arrhes non modifiées : " followed by the text of that error.

A test should pin that a missing number still gives exactly the "introuvable" sentence for both commands, and that a read failing with another code does not. It should also make a write fail after the read and check that done is false, that the message carries the cause of the write failure, and that the deposit fields in RESA.rec equal those in the file. How easily the test fixture can provoke such failures still has to be checked.

@@ -4,7 +4,8 @@
  * ones into ListedDeposit rows, which putListed can write back to a record. The two commands share
  * one path: start a transaction, read the reservation afresh by number, set its fields, put and
  * commit. They all work through RESA's single buffer, so each read or command replaces what it
- * held.
+ * held. A change that could not be stored leaves there the reservation as it was read, not the
+ * values that never reached the file.
  */
 #include "lists/deposits/deposit_tabs.h"
 
@@ -97,6 +98,29 @@
 
 std::string notFound(uint32_t resa) { return "Réservation " + std::to_string(resa) + " introuvable"; }
 
+constexpr std::string_view kNotReceived = "Arrhes non enregistrées : ";
+constexpr std::string_view kNotTakenBack = "Arrhes non modifiées : ";
+
+// The refusal `what` followed by the reason of the table operation that has just failed.
+DepositAnswer failed(std::string_view what) {
+  return refused(std::string(what) + platform::core::errorText());
+}
+
+// The refusal after readResa answered false. Only RecordNotFound means that the reservation is
+// missing; with any other error it may well exist, and the user reads that error instead.
+DepositAnswer unread(uint32_t resa, std::string_view what) {
+  if (platform::core::errorCode() == platform::core::Err::RecordNotFound) return refused(notFound(resa));
+  return failed(what);
+}
+
+// The refusal of a change that could not be stored; RESA goes back to `asRead`. The error text
+// is taken first, as a later table call may replace it.
+DepositAnswer unsaved(data::Tables& t, const platform::tables::TableState& asRead, std::string_view what) {
+  DepositAnswer answer = failed(what);
+  t.RESA.restoreState(asRead);
+  return answer;
+}
+
 }  // namespace
 
 bool canReceive(const data::ResaRecord& r) {
@@ -109,8 +133,9 @@
   // not stop the receipt: its code is stored, MODE_REGL is left empty and no payment row is added.
   const auto found = reservation::billing::findPaymentMode(t, mode);
   platform::tables::Transaction tx({&t.RESA, &t.PRE_REGL, &t.PRE_REGL2});
-  if (!tx.started()) return refused("Arrhes non enregistrées : " + platform::core::errorText());
-  if (!readResa(t, number)) return refused(notFound(number));
+  if (!tx.started()) return failed(kNotReceived);
+  if (!readResa(t, number)) return unread(number, kNotReceived);
+  const auto asRead = t.RESA.saveState();
   auto& r = t.RESA.rec;
   // Tested on the record just read, as another station may have received the deposit meanwhile.
   // The empty answer means nothing done and nothing to show.
@@ -130,19 +155,20 @@
                                                     .amount = r.MONTANT_ARRHES.value(),
                                                     .deposit = true});
   }
-  // A failed put, payment row or commit ends in the same refusal; done is true only after the
-  // commit.
-  if (!ok || !tx.commit()) return refused("Arrhes non enregistrées : " + platform::core::errorText());
+  // A failed put, payment row or commit ends in the same refusal, with RESA as it was read; done
+  // is true only after the commit.
+  if (!ok || !tx.commit()) return unsaved(t, *asRead, kNotReceived);
   return {true, {}};
 }
 
 DepositAnswer takeBackDeposit(data::Tables& t, uint32_t number) {
   platform::tables::Transaction tx({&t.RESA});
-  if (!tx.started()) return refused("Arrhes non modifiées : " + platform::core::errorText());
-  if (!readResa(t, number)) return refused(notFound(number));
+  if (!tx.started()) return failed(kNotTakenBack);
+  if (!readResa(t, number)) return unread(number, kNotTakenBack);
+  const auto asRead = t.RESA.saveState();
   t.RESA.rec.ARRHES_CONSERVE = 0;
   t.RESA.rec.ARRHES_RECU = 0;
-  if (!t.RESA.put() || !tx.commit()) return refused("Arrhes non modifiées : " + platform::core::errorText());
+  if (!t.RESA.put() || !tx.commit()) return unsaved(t, *asRead, kNotTakenBack);
   return {true, {}};
 }
 
